match_pattern() is supposed to end the program with a fatal error when a scan pattern is malformed, but today that depends on the text being matched. A bad alternative goes unnoticed as long as an earlier one matches, and a doubled "*" or "+" behind a matched atom is silently accepted. A broken pattern constant can therefore pass its tests and stop the program later, on some other data tag. An unknown atom, an unbalanced group, an empty alternative, a character code above 255 or a second postfix should be fatal whatever the text is. Well-formed patterns must keep their results.

The contract for scan patterns is simple: they are constants of the program, and a malformed one is a programming error that ends in a fatal error. The code keeps only half of that promise. It rejects a malformed part when the matcher runs into it, but when the matcher decides a list early, the remainder goes through scan_list, which is much more tolerant.

The cause is that scan_list does not read the grammar. It walks character by character, steps over literals and the character behind a "d", counts parentheses, and advances past everything else. An unknown letter is just another character to it. A "|" followed directly by another "|" or by the end of the list is not remarkable either, and if the terminator arrives while depth is still above 0, it simply returns.

Take the pattern "a|" with the text "1". The letter atom fails, scan_list stops at the bar, and alternatives checks the next character, finds the terminator and ends in the fatal error. With the text "b" the letter matches, scan_list(p, false) runs over the bar to the terminator, and the match succeeds with "b". So the same broken constant is fatal for one text and fine for another.

Other mistakes hide in the same way. In "a|(u" the missing ")" goes unnoticed for the text "b", because scan_list raises depth to 1 and returns at the terminator. In "a|c300" the code 300 is never looked at for that text. Even skip_atom, which does parse a "c" atom, only steps over its digits, while the limit of 255 stands in the matcher's own copy of that parsing.

There is a second leak in element, and this one involves no skipped alternative. When a repetition ends, the failure branch steps over the "*" or "+", and then skip_element_tail steps over one more if it finds one. The branch for a repetition without progress does the same. The pattern "a**" on the text "ab1" therefore yields "ab", although the grammar allows one optional postfix. When a white-space run ends its element, only skip_element_tail runs, so there just one postfix is consumed. The tolerance is an accident of who advances p, not a rule.

One solution is a separate validation pass at the top of match_pattern. It would work, but it would read every pattern twice on every call, since nothing is compiled or cached, and it would add a third description of the syntax beside the matcher and the skipping functions. Remembering which patterns have already been checked would bring state into a function that has none.

I prefer to make the passing-over itself follow the grammar. On every route through a list, each alternative is either matched or skipped: a success skips the rest of the list, and a failed element leaves p between two elements, from where the rest of that alternative is skipped. If both routes read strictly, a call that returns has read the whole pattern, and no extra pass is needed. This works because scan_list is only ever entered at an element boundary or directly behind an opening parenthesis.

So scan_list gives way to skip_alternative and skip_list, which move element by element: an optional "o", the prefixes, an atom, a postfix, and any conjunctions. skip_list demands something behind each bar, and skip_group makes the same demand behind "(" and insists on the closing ")". An atom being passed over goes through skip_atom, which is the function that has to uphold the rule about unknown atoms on this route. Groups now recurse instead of counting depth, but the recursion follows the nesting of the pattern, which is the bound the matcher already accepts for itself.

To keep the two routes from drifting apart again, the details they both need should exist once. read_literal_char handles the doubled apostrophe and the missing closing one, read_code handles the digits and the limit of 255, and read_delimiter handles the backquote. The matcher and the skipping functions both call them. read_code returns a char, so the matcher compares it directly with the character from read(). Both sides hold the same byte in the same type, so codes from 128 to 255 compare as they do through the unsigned cast today.

In element I want the postfix read in exactly one place, directly behind the atom, and kept in a local variable. One trap comes with that. Today the test for "&" sits before the test for "*" and "+", and the two exclude each other because both look at the same character. Once the postfix has been consumed, p may already stand at an "&", as in "s*&a". The conjunction branch must therefore also require that there was no postfix, or a repetition would jump into the conjunction after its first character. With that guard, "s*&a" still repeats, and its conjunction is still passed over when the repetition ends.

The success rules of a failed atom stay what they are: an optional element succeeds, "*" succeeds, and "+" succeeds if the atom matched before. They fit in one return expression once the postfix is known. With "a**" on "ab1", the first "*" is the postfix, the loop ends at the "1", and the second "*" is left to start the next element. No atom begins with that character, so it should be rejected there as an unknown atom.

A well-formed pattern has to come out as before. For kVariableNamePattern, "(a|'_')s*", on the text "a1 " the group matches "a", the rest of its list is a bar and a literal, and p stops at the ")". Then s* takes "1" and gives the blank back, so the result is "a1" with both versions. With "a|" and "b", on the other hand, skip_list steps over the bar, finds the terminator and raises the fatal error, the same outcome as with "1".

The engine's own patterns are the constants declared beside the class, and the expression and tag code pass those. Reading them against the grammar, I find one postfix at most per atom, balanced groups and no empty alternative, so none of them becomes fatal. A pattern written elsewhere with a doubled postfix would now stop the program. That is intended, but it is the one habit worth looking for in other code.

Tests should pin down pairs of texts for each kind of mistake, one that takes the early alternative and one that does not, and expect the fatal error from both: "a|", "a||u", "a|(u", "a|()", "a|c300" and an alternative with an unknown letter. "a**" belongs there with a text that matches and one that does not. On the other side, "s*&a", "a|c255", a skipped literal with a doubled apostrophe, and a skipped "d|" or "d(" should go on matching. The line number in the "parser LINE" message naturally moves with the code, so a test should not depend on it.

@@ -11,50 +11,52 @@
 
 const char kUnit[] = "parser";
 
-// --- reading the pattern text without matching ------------------------------
+// --- reading the pattern text -----------------------------------------------
+//
+// What the matcher does not match, it passes over with the skip functions.
+// Both ways follow the grammar, so every call reads the whole pattern and a
+// malformed one ends in a fatal error whatever the matched text is.
+
+// Reads one character of a literal, somewhere behind its opening apostrophe.
+// False when that was the closing apostrophe; a doubled one stands for one.
+bool read_literal_char(const char*& p, char& c) {
+  c = *p;
+  TESSALINE_CHECK(c != 0, kUnit);
+  ++p;
+  if (c != '\'') return true;
+  if (*p != '\'') return false;
+  ++p;
+  return true;
+}
 
 void skip_literal(const char*& p) {
   ++p;  // opening apostrophe
-  for (;;) {
-    TESSALINE_CHECK(*p != 0, kUnit);
-    if (*p == '\'') {
-      if (p[1] != '\'') {
-        ++p;
-        return;
-      }
-      ++p;
-    }
-    ++p;
-  }
-}
-
-// Moves p to the end of the current list of alternatives (a ")" closing it,
-// or the terminator) or, with stop_at_bar, to the next "|" of the same list.
-void scan_list(const char*& p, bool stop_at_bar) {
-  int depth = 0;
-  for (;;) {
-    char c = *p;
-    if (c == 0) return;
-    if (c == '\'') {
-      skip_literal(p);
-      continue;
-    }
-    if (c == 'd') {  // the delimiter may be any character, "(" and "|" too
-      TESSALINE_CHECK(p[1] != 0, kUnit);
-      p += 2;
-      continue;
-    }
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth == 0) return;
-      --depth;
-    } else if (c == '|' && depth == 0 && stop_at_bar) {
-      return;
-    }
-    ++p;
-  }
-}
+  char c = 0;
+  while (read_literal_char(p, c)) {
+  }
+}
+
+// Reads the digits behind a "c": the code of one character.
+char read_code(const char*& p) {
+  TESSALINE_CHECK(is_digit(*p), kUnit);
+  int code = 0;
+  while (is_digit(*p)) {
+    code = code * 10 + (*p++ - '0');
+    TESSALINE_CHECK(code <= 255, kUnit);
+  }
+  return static_cast<char>(code);
+}
+
+// Reads the character behind a "d". It may be any character, "(" and "|"
+// too; a backquote stands for the apostrophe.
+char read_delimiter(const char*& p) {
+  const char delimiter = *p;
+  TESSALINE_CHECK(delimiter != 0, kUnit);
+  ++p;
+  return delimiter == '`' ? '\'' : delimiter;
+}
+
+void skip_group(const char*& p);
 
 void skip_atom(const char*& p) {
   switch (*p) {
@@ -62,19 +64,15 @@
       skip_literal(p);
       return;
     case '(':
-      ++p;
-      scan_list(p, false);
-      TESSALINE_CHECK(*p == ')', kUnit);
-      ++p;
+      skip_group(p);
       return;
     case 'c':
       ++p;
-      TESSALINE_CHECK(is_digit(*p), kUnit);
-      while (is_digit(*p)) ++p;
+      read_code(p);
       return;
     case 'd':
-      TESSALINE_CHECK(p[1] != 0, kUnit);
-      p += 2;
+      ++p;
+      read_delimiter(p);
       return;
     case 'a': case 'l': case 'u': case '#': case 's': case '$': case '?':
     case 'n': case 'N': case '_':
@@ -97,17 +95,62 @@
   }
 }
 
-// Skips what may stand behind an atom once its element is decided: a
-// postfix and any "&" conjunctions with their atoms and postfixes.
-void skip_element_tail(const char*& p) {
-  for (;;) {
-    if (*p == '*' || *p == '+') ++p;
-    if (*p != '&') return;
+// Reads the postfix behind an atom: "*", "+", or 0 when there is none.
+char read_postfix(const char*& p) {
+  const char postfix = *p;
+  if (postfix != '*' && postfix != '+') return 0;
+  ++p;
+  return postfix;
+}
+
+// Skips one atom with its prefixes and its postfix.
+void skip_operand(const char*& p) {
+  bool negate = false, look_ahead = false;
+  read_prefixes(p, negate, look_ahead);
+  skip_atom(p);
+  read_postfix(p);
+}
+
+// Skips what may stand behind an atom and its postfix once the element is
+// decided: any "&" conjunctions with their atoms and postfixes.
+void skip_conjunctions(const char*& p) {
+  while (*p == '&') {
     ++p;
-    bool negate = false, look_ahead = false;
-    read_prefixes(p, negate, look_ahead);
-    skip_atom(p);
-  }
+    skip_operand(p);
+  }
+}
+
+bool at_alternative_end(const char* p) {
+  return *p == 0 || *p == '|' || *p == ')';
+}
+
+// Moves p from the start of an element, or from the end of the last one, to
+// the end of the alternative.
+void skip_alternative(const char*& p) {
+  while (!at_alternative_end(p)) {
+    if (*p == 'o') ++p;
+    skip_operand(p);
+    skip_conjunctions(p);
+  }
+}
+
+// The same to the end of the list of alternatives: the ")" closing it, or
+// the terminator.
+void skip_list(const char*& p) {
+  skip_alternative(p);
+  while (*p == '|') {
+    ++p;
+    TESSALINE_CHECK(!at_alternative_end(p), kUnit);  // empty alternative
+    skip_alternative(p);
+  }
+}
+
+void skip_group(const char*& p) {
+  ++p;  // opening parenthesis
+  TESSALINE_CHECK(!at_alternative_end(p), kUnit);  // empty alternative
+  skip_list(p);
+  TESSALINE_CHECK(*p == ')', kUnit);
+  ++p;
 }
 
 }  // namespace
@@ -132,20 +175,20 @@
     const int start_position = position();
     const int start_length = length_;
     for (;;) {
-      TESSALINE_CHECK(*p != 0 && *p != '|' && *p != ')', kUnit);  // empty alternative
+      TESSALINE_CHECK(!at_alternative_end(p), kUnit);  // empty alternative
       bool ok = true;
-      while (*p != 0 && *p != '|' && *p != ')') {
+      while (!at_alternative_end(p)) {
         if (!element(p)) {
           ok = false;
           break;
         }
       }
       if (ok) {
-        scan_list(p, false);
+        skip_list(p);
         return true;
       }
       restore(start_position, start_length);
-      scan_list(p, true);
+      skip_alternative(p);
       if (*p != '|') return false;
       ++p;
     }
@@ -191,8 +234,9 @@
     for (;;) {
       const char* atom_start = p;
       Atom result = atom(p);
+      const char postfix = read_postfix(p);
       if (result == Atom::kWhiteDone) {
-        skip_element_tail(p);
+        skip_conjunctions(p);
         return true;
       }
       bool success = result == Atom::kMatch ? !negate
@@ -200,18 +244,10 @@
                    : false;
       if (!success) {
         restore(mark_position, mark_length);
-        bool ok = optional;
-        if (*p == '*') {
-          ++p;
-          ok = true;
-        } else if (*p == '+') {
-          ++p;
-          ok = ok || matched_before;
-        }
-        skip_element_tail(p);
-        return ok;
-      }
-      if (*p == '&') {
+        skip_conjunctions(p);
+        return optional || postfix == '*' || (postfix == '+' && matched_before);
+      }
+      if (postfix == 0 && *p == '&') {
         ++p;
         restore(start_position, start_length);
         mark_position = start_position;
@@ -220,11 +256,10 @@
         read_prefixes(p, negate, look_ahead);  // negation carries over
         continue;
       }
-      if (*p == '*' || *p == '+') {
+      if (postfix != 0) {
         matched_before = true;
         if (position() == mark_position) {  // no progress: the repetition ends
-          ++p;
-          skip_element_tail(p);
+          skip_conjunctions(p);
           return true;
         }
         mark_position = position();
@@ -251,20 +286,13 @@
       }
       case 'c': {
         ++p;
-        TESSALINE_CHECK(is_digit(*p), kUnit);
-        int code = 0;
-        while (is_digit(*p)) {
-          code = code * 10 + (*p++ - '0');
-          TESSALINE_CHECK(code <= 255, kUnit);
-        }
+        const char code = read_code(p);
         if (at_end()) return Atom::kAtEnd;
-        return static_cast<unsigned char>(read()) == code ? Atom::kMatch : Atom::kNoMatch;
+        return read() == code ? Atom::kMatch : Atom::kNoMatch;
       }
       case 'd': {
-        char delimiter = p[1];
-        TESSALINE_CHECK(delimiter != 0, kUnit);
-        if (delimiter == '`') delimiter = '\'';
-        p += 2;
+        ++p;
+        const char delimiter = read_delimiter(p);
         if (at_end()) return Atom::kAtEnd;
         return delimited(delimiter);
       }
@@ -304,17 +332,8 @@
   Atom literal(const char*& p) {
     ++p;
     Atom result = Atom::kMatch;
-    for (;;) {
-      char expected = *p;
-      TESSALINE_CHECK(expected != 0, kUnit);
-      if (expected == '\'') {
-        if (p[1] != '\'') {
-          ++p;
-          return result;
-        }
-        ++p;  // a doubled apostrophe stands for one
-      }
-      ++p;
+    char expected = 0;
+    while (read_literal_char(p, expected)) {
       if (result != Atom::kMatch) continue;  // read the rest of the pattern only
       if (at_end()) {
         result = Atom::kHardFail;
@@ -322,6 +341,7 @@
         result = Atom::kNoMatch;
       }
     }
+    return result;
   }
 
   // A sign, point or digit first; then digits, one point, and commas when
